The thread team test that runs 2000 jobs only compares each unit's total once all the jobs are over. A unit that runs twice in one job and is skipped in another therefore goes unnoticed, and a wrong total does not say which job went wrong. The jobs there also follow one another immediately, although idle threads of the team go to sleep after a millisecond. Please have these jobs checked one by one, keeping the totals, and cover jobs that start after a pause long enough for the team to fall asleep, including stopping it in that state.

The test EveryUnitOfEveryJobRunsOnce promises something about every job, but what it compares is a sum. Each call of `team.each` increments `counts` for its units, and the comparison with `want` only happens after `ThreadTeam::run` has returned. Errors of opposite sign in two different jobs cancel in that sum, so the test can pass while its own name is untrue.

Take unit 0, which belongs to every job because `units` is `1 + job % 101` and so at least 1. Its expected total is 2000. Suppose it runs twice in job 0 and not at all in job 1: the total is still 2000 and the present check passes. If the count is compared around each job instead, job 0 shows an increase of 2 where 1 is expected, and the failure names a job of 1 unit and unit 0.

So I want a small helper, `run_and_check`, that copies the counts, runs one job, and compares the increase of every entry. Entries below `units` must grow by 1 and all the others by 0. The second half matters as much as the first: a thread that is still inside an earlier, larger job may touch a unit that the current job does not have, and only a look at the whole vector reveals that.

The totals must stay, because the check around one job has a blind spot. A late increment that lands after one job's comparison and before the next job's copy becomes part of the copy and disappears from the difference. The sum at the end still contains it. Resetting the counts to zero before each job would be the more obvious design, but it would erase exactly such a late increment, so I keep the counts running and let the two checks complement each other. The counts also remain plain `int`: the caller reads them after `each` returns, so a thread sanitizer can still object if the team does not hand the results over properly.

The other gap is timing. In the loop of 2000 jobs the next job opens almost immediately, so the threads of the team are probably still spinning when it arrives. The team is documented to let idle threads sleep after a millisecond, and waking them is a separate path where a job or a stop could be missed. In a real solve, a long serial pass between two products would lead there. I add a test that pauses for 5 milliseconds before opening a job, then opens a second job of the same size straight away, since the threads just woken may arrive while the first job is finishing or already over.

The sizes for that test are 1, 3, 4, 5, 64, 65 and 101 units with up to 4 threads. They cover fewer units than threads, as many, and one more, and they sit on both sides of 64, the largest job in which the team gives each unit a thread of its own. Each size runs twice, so unit 0 must total 14, unit 4 must total 8, unit 64 must total 4 and unit 100 must total 2. One more pause at the end of the body means the stop also has to reach a sleeping team; if it did not, `run` would probably never return.

Two limits are worth stating. The sleep gives the threads ample time to go idle but cannot prove that they did, and the runtime may grant fewer than 4 threads. The assertions hold in either case, so the test cannot fail merely because the machine is busy. The eight pauses ask for about 40 milliseconds in total, which is acceptable.

On failure the output should stay readable. An `ASSERT_EQ` inside the helper only leaves the helper, so a broken team could report up to 2000 failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` leaves the body at the first bad job, which works because the lambda returns void and the body runs on the thread that called `run`. The pause needs `<chrono>` and `<thread>`, and the opening comment should mention jobs that follow a pause.

@@ -1,15 +1,29 @@
 // The thread team of a solve: every unit of every job runs once, whatever
 // thread takes it (its own or another, in jobs of few units and of many); jobs follow one another
-// with nothing left over; an exception leaves the team stopped.
+// with nothing left over, at once or after a pause; an exception leaves the
+// team stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "numerics/thread_team.h"
 
 namespace {
+
+// Runs one job and checks it by itself: each of its units ran once, and no
+// other unit did. The counts go on from job to job, so that their totals
+// still show a unit that ran between two checks.
+void run_and_check(ThreadTeam& team, int32_t units, std::vector<int>& counts) {
+    const std::vector<int> before = counts;
+    team.each(units, [&](int32_t u) { ++counts[static_cast<std::size_t>(u)]; });
+    for (std::size_t u = 0; u < counts.size(); ++u)
+        ASSERT_EQ(counts[u] - before[u], u < static_cast<std::size_t>(units) ? 1 : 0)
+            << "job of " << units << " units, unit " << u;
+}
 
 TEST(ThreadTeam, EveryUnitOfEveryJobRunsOnce) {
     for (int32_t threads : {1, 2, 3, 8, 16}) {
@@ -21,7 +35,7 @@
             // job when the next opens would show as a count off by one.
             for (int job = 0; job < 2000; ++job) {
                 const int32_t units = 1 + job % 101;
-                team.each(units, [&](int32_t u) { ++counts[static_cast<std::size_t>(u)]; });
+                ASSERT_NO_FATAL_FAILURE(run_and_check(team, units, counts));
             }
         });
         EXPECT_GE(size, 1);
@@ -52,6 +66,30 @@
     });
 }
 
+TEST(ThreadTeam, JobsAfterAPauseRunEveryUnitOnce) {
+    const std::vector<int32_t> sizes = {1, 3, 4, 5, 64, 65, 101};
+    // Idle threads of the team sleep after a millisecond.
+    const auto let_team_sleep = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    std::vector<int> counts(101, 0);
+    ThreadTeam::run(4, [&](ThreadTeam& team) {
+        for (int32_t units : sizes) {
+            let_team_sleep();
+            ASSERT_NO_FATAL_FAILURE(run_and_check(team, units, counts));
+            // Another at once: threads just woken may come late to the first.
+            ASSERT_NO_FATAL_FAILURE(run_and_check(team, units, counts));
+        }
+        let_team_sleep(); // the stop has to reach a sleeping team, too
+    });
+    for (int32_t u = 0; u < 101; ++u) {
+        int want = 0;
+        for (int32_t units : sizes)
+            want += u < units ? 2 : 0;
+        EXPECT_EQ(counts[static_cast<std::size_t>(u)], want) << "unit " << u;
+    }
+}
+
 TEST(ThreadTeam, AnExceptionFromTheBodyComesOutOnceTheTeamHasStopped) {
     std::atomic<int> ran{0};
     EXPECT_THROW(ThreadTeam::run(4,
